The interpolated alpha encoder loses alpha that its own block format can hold exactly. Alphas 100, 105 and 106 in a tile decode as 100, 104 and 106, and a tile using 50, 60, 70, 80, 90 and 100 comes back as 50, 57, 71, 79, 93 and 100. Tiles that are decoded and encoded again can therefore drift.

Each pixel should get the closest alpha its block offers, and a tile should use whichever of the two block forms leaves less error, keeping today's preference when they tie. Encoded bytes may change for such tiles; the fast and reference encoders must still agree.

The interpolated alpha encoder makes two decisions for a tile: which block form to use, and which code each pixel gets. Both are approximate at the moment, and both can lose alpha that the block could have stored.

I start with the code. In the eight-alpha branch the position is `byRange((a + range / 14 - lo0) * 7)`, and in the six-alpha branch it is `byRange((a + range / 10 - a0) * 5)`. The added term is meant as half a step, so that the truncating quotient rounds to the nearest step. However, the half step is itself an integer division done before the multiplication, so it is cut short. For a range below 14, or below 10 in the six-alpha form, it is zero and the position is simply rounded down.

Alphas 100, 105 and 106 show the effect. The range is 6 and `range / 14` is 0, so alpha 105 gives 35 / 6, which is position 5 and code 3. `AlphaPalette8` decodes that code as (5 * 106 + 2 * 100 + 3) / 7, which is 104. Position 6 is code 2, which decodes as 739 / 7, or exactly 105. The right value was in the palette and the encoder passed over it.

The cure is to add half the divisor to the numerator after the multiplication. For 105 that gives (35 + 3) / 6, which is position 6, and the alpha survives. I put this rounding into `Divider` itself, because both forms want a nearest quotient and a caller-side bias is exactly what went wrong. The largest numerator is 7 * 255 plus 127, which is 1,912, so it stays inside the 4,096 bound for which the reciprocal is documented as exact.

The nearest position also has to mean the nearest decoded alpha, because the palette holds rounded integers. `AlphaPalette8` adds 3 before dividing by 7 and 2 before dividing by 5, which is rounding to nearest, and sevenths and fifths never fall on a half. Rounding is therefore symmetric around any integer alpha, and the position closest before rounding is still at least as close as any other afterwards. The encoder now depends on this property, so I state it in a comment above the palette function.

The second decision is the form. The present condition compares step sizes: `5 * (hi255 - lo0) <= 7 * (hi - lo)` picks eight alphas when their step is no coarser than that of six. That is a sensible guess for alphas spread evenly, but it never looks at where the alphas actually lie. When a tile has neither 0 nor 255, both ranges are equal and eight alphas win whenever `hi > lo`, even if the values sit on fifths.

A tile using 50, 60, 70, 80, 90 and 100 is such a case. It goes to the eight-alpha form, whose palette is 50, 57, 64, 71, 79, 86, 93 and 100, so 60 becomes 57 and 90 becomes 93. Better rounding alone does not help, since those already are the nearest entries. The six-alpha form with ends 50 and 100 holds all six values exactly. This is also just what a decoded six-alpha block looks like, and the image code does decode alpha blocks and encode them again.

The guess can fail in the other direction too. With alphas 0, 30, 40 and 70, the comparison is 350 against 280, so the six-alpha form is chosen with ends 30 and 70, and 40 decodes as 38. The eight-alpha form with ends 70 and 0 has steps of 10 and stores all four values exactly. Tuning the constants in the condition would only trade one kind of failure for the other, so the choice needs a measured error.

I therefore move each form into its own function that returns an `AlphaFit`: the end values, the codes and the sum of squared differences to the decoded alphas. `EncodeAlpha8` fits the form the step rule prefers, and tries the other only when the first leaves some error. The other form wins only with a strictly lower error, so a tie keeps today's preference and avoids needless changes in the encoded bytes. I use squares because one large miss is more visible than several misses of one.

Searching all eight palette entries for every pixel would also find the closest one, but it gives up the reciprocal, whose comment says that the division it replaces was a tenth of the encoding time. With a computed position, each fit remains one quotient per pixel. The price of the new choice is a second fit for tiles whose first is inexact, and tiles that are stored exactly skip it.

The eight-alpha function needs a range above zero. If `hi` is not above `lo`, the tile has at most one alpha besides 0 and 255. The step rule then prefers six alphas, which store that value as the first end and use codes 6 and 7 for 0 and 255. The error is zero, so the eight-alpha form is never tried there. If `hi` is above `lo`, then `hi255 - lo0` is positive as well. The clamp of the first end to 254 stays, so the two six-alpha ends still differ when every alpha is 0 or 255.

The two position assertions keep their source name and line numbers, and they still hold: the lowest end gives position 0, and the highest gives exactly 7 or 5, because half a range cannot reach the next step. For any tile the squared error is never above today's, since every code is at least as close within its form and the other form is taken only when it is better.

Both the fast and the reference encoder run the same functions through `kFast` and differ only in how the quotient is computed, so they should keep giving the same bytes. A test should still compare them on tiles with narrow ranges and with 0 and 255 mixed in. It should also pin the three example tiles decoding to their input, and check over many end pairs that a tile made of all eight alphas of an eight-alpha block comes back unchanged. The same should hold for six-alpha blocks whose ends are neither 0 nor 255 and are both used. An exhaustive comparison with a plain palette search would cover the nearest-code rule.

@@ -88,6 +88,9 @@
     }
 }
 
+// The alphas of an interpolated alpha block. Every step is rounded to the nearest integer
+// (sevenths and fifths never fall on a half), so the step nearest to an alpha also decodes
+// to the nearest value: the encoder relies on that.
 void AlphaPalette8(uint32_t a[8], uint32_t a0, uint32_t a1) {
     a[0] = a0;
     a[1] = a1;
@@ -113,6 +116,15 @@
     uint32_t indices;
     uint32_t error;
     int32_t sum[3]; // blue, green, red: pixel minus entry over the taking-part pixels
+};
+
+// One way to store a tile's alphas: the end values in block order, the sixteen 3-bit codes
+// and the sum of the squared differences between the alphas and what they decode to.
+struct AlphaFit {
+    uint32_t a0;
+    uint32_t a1;
+    uint64_t codes;
+    uint32_t error;
 };
 
 struct ColorFit {
@@ -589,16 +601,73 @@
 
 namespace {
 
-// Exact quotient num / d for num below 4,096 and d from 1 to 255, by a multiply with a
-// 24-bit reciprocal (checked for every such pair): a division per pixel was a tenth of
-// interpolated-alpha encoding. The reference encoder divides.
+// The quotient num / d rounded to the nearest integer (halves up), for d from 1 to 255 and
+// num + d / 2 below 4,096. The fast form multiplies with a 24-bit reciprocal, exact for
+// every such pair: a division per pixel was a tenth of interpolated-alpha encoding. The
+// reference encoder divides.
 template <bool kFast>
 struct Divider {
     uint32_t d;
     uint64_t m;
     explicit Divider(uint32_t divisor) : d(divisor), m(((1ull << 24) + divisor - 1) / divisor) {}
-    uint32_t operator()(uint32_t num) const { return kFast ? uint32_t((num * m) >> 24) : num / d; }
+    uint32_t operator()(uint32_t num) const {
+        const uint32_t n = num + d / 2;
+        return kFast ? uint32_t((n * m) >> 24) : n / d;
+    }
 };
+
+// Gives pixel i its code and adds the squared difference the code leaves.
+inline void AddAlphaCode(AlphaFit* fit, const uint32_t palette[8], uint32_t i, uint32_t a, uint32_t code) {
+    const int32_t left = int32_t(a) - int32_t(palette[code]);
+    fit->codes |= uint64_t(code) << (3 * i);
+    fit->error += uint32_t(left * left);
+}
+
+// The form with eight alphas from lowest to highest; every pixel lies between the two, and
+// highest is above lowest.
+template <bool kFast>
+AlphaFit FitAlphaEight(const uint32_t pixels[16], uint32_t lowest, uint32_t highest) {
+    static const uint32_t kCode8[8] = {1, 7, 6, 5, 4, 3, 2, 0};
+    AlphaFit fit{};
+    fit.a0 = highest;
+    fit.a1 = lowest;
+    uint32_t palette[8];
+    AlphaPalette8(palette, fit.a0, fit.a1);
+    const Divider<kFast> byRange(highest - lowest);
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t a = pixels[i] >> 24;
+        uint32_t p = byRange((a - lowest) * 7);
+        ED_ASSERT(p <= 7, "ImgDxt", 290);
+        AddAlphaCode(&fit, palette, i, a, kCode8[p]);
+    }
+    return fit;
+}
+
+// The form with six alphas from lo to hi, the range of the pixels that are neither 0 nor
+// 255; those two have codes of their own.
+template <bool kFast>
+AlphaFit FitAlphaSix(const uint32_t pixels[16], uint32_t lo, uint32_t hi) {
+    static const uint32_t kCode6[6] = {0, 2, 3, 4, 5, 1};
+    AlphaFit fit{};
+    fit.a0 = lo < 254 ? lo : 254;
+    fit.a1 = hi > fit.a0 + 1 ? hi : fit.a0 + 1;
+    uint32_t palette[8];
+    AlphaPalette8(palette, fit.a0, fit.a1);
+    const Divider<kFast> byRange(fit.a1 - fit.a0);
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t a = pixels[i] >> 24;
+        uint32_t code;
+        if (a == 0) code = 6;
+        else if (a == 255) code = 7;
+        else {
+            uint32_t p = byRange((a - fit.a0) * 5);
+            ED_ASSERT(p <= 5, "ImgDxt", 305);
+            code = kCode6[p];
+        }
+        AddAlphaCode(&fit, palette, i, a, code);
+    }
+    return fit;
+}
 
 template <bool kFast>
 void EncodeAlpha8(uint32_t out[2], const uint32_t pixels[16]) {
@@ -613,41 +682,18 @@
     }
     uint32_t lo0 = any0 ? 0 : lo;
     uint32_t hi255 = any255 ? 255 : hi;
-    uint32_t a0, a1;
-    uint64_t codes = 0;
-    if (hi > lo && 5 * (hi255 - lo0) <= 7 * (hi - lo)) {
-        static const uint32_t kCode8[8] = {1, 7, 6, 5, 4, 3, 2, 0};
-        a0 = hi255;
-        a1 = lo0;
-        uint32_t range = hi255 - lo0;
-        const Divider<kFast> byRange(range);
-        for (uint32_t i = 0; i < 16; ++i) {
-            uint32_t a = pixels[i] >> 24;
-            uint32_t p = byRange((a + range / 14 - lo0) * 7);
-            ED_ASSERT(p <= 7, "ImgDxt", 290);
-            codes |= uint64_t(kCode8[p]) << (3 * i);
-        }
-    } else {
-        static const uint32_t kCode6[6] = {0, 2, 3, 4, 5, 1};
-        a0 = lo < 254 ? lo : 254;
-        a1 = hi > a0 + 1 ? hi : a0 + 1;
-        uint32_t range = a1 - a0;
-        const Divider<kFast> byRange(range);
-        for (uint32_t i = 0; i < 16; ++i) {
-            uint32_t a = pixels[i] >> 24;
-            uint32_t code;
-            if (a == 0) code = 6;
-            else if (a == 255) code = 7;
-            else {
-                uint32_t p = byRange((a + range / 10 - a0) * 5);
-                ED_ASSERT(p <= 5, "ImgDxt", 305);
-                code = kCode6[p];
-            }
-            codes |= uint64_t(code) << (3 * i);
-        }
-    }
-    out[0] = a0 | a1 << 8 | static_cast<uint32_t>(codes & 0xFFFF) << 16;
-    out[1] = static_cast<uint32_t>(codes >> 16);
+    // The form with the finer steps goes first; the other replaces it only with a lower
+    // error. Without two different alphas besides 0 and 255 the six-alpha form is exact, so
+    // the eight-alpha form never sees an empty range.
+    const bool eightFirst = hi > lo && 5 * (hi255 - lo0) <= 7 * (hi - lo);
+    AlphaFit best = eightFirst ? FitAlphaEight<kFast>(pixels, lo0, hi255) : FitAlphaSix<kFast>(pixels, lo, hi);
+    if (best.error != 0) {
+        const AlphaFit other =
+            eightFirst ? FitAlphaSix<kFast>(pixels, lo, hi) : FitAlphaEight<kFast>(pixels, lo0, hi255);
+        if (other.error < best.error) best = other;
+    }
+    out[0] = best.a0 | best.a1 << 8 | static_cast<uint32_t>(best.codes & 0xFFFF) << 16;
+    out[1] = static_cast<uint32_t>(best.codes >> 16);
 }
 
 } // namespace
